The list painters and matrixCells trust every number in an element record. A centre or size that is NaN, infinite or absurdly large goes straight into the drawing, and a bad cell size even reaches a cast to int, so the teacher sees a missing or misplaced element and no message says why. Elements with a frame beyond a million page pixels or not finite should be left out, and matrixCells should return no cells when frame or cell size is that bad. A matrix with a sound frame should keep its area and any delete tag. Each distinct fault should be logged once, naming the element and the bad values.

The three list painters take each record as it comes. drawRectAreas calls elementBox and draws the result, drawMatrixAreas does the same before filling the area, and drawCrossAreas multiplies centre and size by the zoom itself. None of them looks at the numbers first. The record fields are plain floats, so a damaged template could probably bring in a NaN or an infinity, though how the loader treats such values still has to be checked. When that happens, the element is probably invisible or misplaced, and the program says nothing about it.

matrixCells is the worst case, because it casts the offset of each row and column to int before zooming. Converting a NaN, or a float outside the range of int, is undefined behaviour in C++. It does not take several columns to get there: with k equal to 0, a NaN optionWidth times 0 is still NaN, so the very first cell is affected. A NaN width has the same effect through gapOf as soon as there are two columns.

Take a matrix with nID 7, centre (200, 100), size 100 x 40, two rows, four columns, optionHeight 16 and optionWidth NaN, at zoom 1. The row gap is (40 - 32) / 1 = 8, so the rows start at y 80 and 104, which is fine. Every x, however, comes from int(NaN), and every cell is NaN wide. With the check in place, matrixCells returns an empty list and logs "cells of matrix 7 not drawn: optionWidth=nan". For a rectangle with nID 3, centre x 50 and an infinite width, the left edge is minus infinity today. Afterwards the rectangle is skipped and the log says "rectangle 3 not drawn: width=inf".

One comparison covers all the bad values: the absolute value must be at most 1,000,000 page pixels. NaN fails any comparison, so writing the test as a negated "at most" refuses NaN together with both infinities. A plain std::isfinite would still let a finite 1e12 through to the cast. With the limit, the largest cell offset is about the area's extent minus one cell, so its size stays near two million at most, well inside int. A page picture a million pixels wide is not realistic, so I do not expect a usable template to be refused. A value of exactly 1,000,000 is accepted.

I keep the frame and the cell size apart, because they call for different outcomes. If the frame is bad, there is no place to draw anything, so the painter skips the element before touching the QPainter. If only optionWidth or optionHeight is bad, the frame is still sound. In that case drawMatrixAreas should fill the area and hang the delete tag when deleteTags is set, because that tag is how the user removes the element. Skipping the whole matrix would hide the very thing the user needs to click on.

That choice has a consequence further down. The row outlines read cells[j * m.nCols] and are guarded only by nRows and by nCols being above 0. Once matrixCells can return an empty list for a matrix with real rows and columns, that guard no longer protects the index. Testing j * m.nCols against cells.size() covers this case and also the old ones, since a matrix without rows or columns has no cells either. The column loop already tests k against cells.size(), so it needs no change, but the comment above both loops must name the new reason.

I put the cell check inside matrixCells and not in drawMatrixAreas, because the exam-number view calls matrixCells directly in a range-for. It simply gets nothing to iterate over, and the warning covers that view too. elementBox stays as it is: it returns a QRectF by value and has no natural way to report a failure, and its callers may expect the plain arithmetic.

The message needs some care, because painters run on every repaint. An unconditional qWarning would flood the log while the user scrolls. A static QSet of the messages already written keeps each distinct text to one line. The text contains the kind, the nID and the bad values, so a different fault on the same element is still logged. The set is not locked; painting probably happens only on the GUI thread, which makes that acceptable. Two templates with the same fault on the same id share one line, which I accept as well.

Zero and negative sizes are not treated as faults. They are finite, the arithmetic handles them, and a zero-sized element may still need its delete tag. A sound matrix of width 100 with four cells of 16 keeps its gap of 12 and its offsets of 0, 28, 56 and 84.

Tests should pin down that matrixCells returns an empty list for a NaN optionWidth, an infinite width and an optionHeight of 1e12, and the usual cells for a sound matrix. A painting test with direction 0 and a NaN optionWidth should confirm that the area is still filled and no index goes out of range. A last one should draw a bad rectangle twice beside a good one, expecting one warning and the good one on the picture.

@@ -3,11 +3,17 @@
  * multiplied by the zoom. elementBox and matrixCells turn a record into rectangles, and the list
  * painters fill or outline these and hang the tags below. The list painters save and restore the
  * painter around each element, so no pen or brush passes to the next element or back to the
- * caller.
+ * caller. An element whose numbers cannot be placed on a page is left out, with a warning in the
+ * log.
  */
 #include "regionpainters.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +24,51 @@
     // An extent of 100 with 4 cells of 16 leaves (100 - 64) / 3 = 12 between cells. Fewer than two
     // cells have no gap, and the test keeps the divisor from being 0.
     return count >= 2 ? (extent - float(count) * size) / float(count - 1) : 0.0f;
+}
+
+// No page picture comes near this many pixels. Sizes within it also keep the cell offsets of
+// matrixCells inside the range of int.
+constexpr float kMaxPagePixel = 1000000.0f;
+
+// Notes "name=value" in faults when value is no usable number of page pixels. NaN fails every
+// comparison, so the negated test refuses it along with the infinities.
+void checkPixel(QStringList& faults, const char* name, float value)
+{
+    if (!(std::fabs(value) <= kMaxPagePixel))
+        faults << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(double(value), 0, 'g', 6);
+}
+
+QStringList boxFaults(const SCHEMA_RECT& e)
+{
+    QStringList faults;
+    checkPixel(faults, "centerx", e.centerx);
+    checkPixel(faults, "centery", e.centery);
+    checkPixel(faults, "width", e.width);
+    checkPixel(faults, "height", e.height);
+    return faults;
+}
+
+QStringList cellFaults(const SCHEMA_MATRIX& m)
+{
+    QStringList faults = boxFaults(m);
+    checkPixel(faults, "optionWidth", m.optionWidth);
+    checkPixel(faults, "optionHeight", m.optionHeight);
+    return faults;
+}
+
+// True when there are faults. The painters run on every repaint, so each message is logged once.
+bool reportFaults(const char* what, const SCHEMA_RECT& e, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return false;
+    static QSet<QString> logged;
+    const QString message = QStringLiteral("%1 %2 not drawn: %3")
+                                .arg(QString::fromLatin1(what)).arg(e.nID).arg(faults.join(QStringLiteral(", ")));
+    if (!logged.contains(message)) {
+        logged.insert(message);
+        qWarning().noquote() << message;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +106,8 @@
                    const QPen& pen)
 {
     for (const SCHEMA_RECT& e : list) {
+        if (reportFaults("rectangle", e, boxFaults(e)))
+            continue;
         const QRectF box = elementBox(e, z);
         painter.save();
         painter.setBrush(brush);
@@ -75,13 +128,15 @@
 QVector<QRectF> matrixCells(const SCHEMA_MATRIX& m, double z)
 {
     QVector<QRectF> cells;
+    if (reportFaults("cells of matrix", m, cellFaults(m)))
+        return cells;
     const float colGap = gapOf(m.width, m.nCols, m.optionWidth);
     const float rowGap = gapOf(m.height, m.nRows, m.optionHeight);
     // Whole-pixel offsets from the area's corner, as the engine cuts the cells
     // when it reads a sheet, so that the teacher sees the cells that are read.
     for (int j = 0; j < m.nRows; ++j) {
         // The cast cuts the offset before zooming: with a cell of 16 and a gap of 12.5, the second
-        // lies at 28, not 28.5, and the third at 57.
+        // lies at 28, not 28.5, and the third at 57. The check above keeps the offset within int.
         const double y = (m.centery - m.height / 2 + int((m.optionHeight + rowGap) * float(j))) * z;
         for (int k = 0; k < m.nCols; ++k) {
             const double x = (m.centerx - m.width / 2 + int((m.optionWidth + colGap) * float(k))) * z;
@@ -95,6 +150,10 @@
                      const QBrush& cellBrush, const QPen& pen, bool deleteTags)
 {
     for (const SCHEMA_MATRIX& m : list) {
+        // Only a bad frame drops the matrix. With a bad cell size the area and its tag are still
+        // drawn, so that the user can find the element and delete it.
+        if (reportFaults("matrix", m, boxFaults(m)))
+            continue;
         painter.save();
         const QRectF box = elementBox(m, z);
         painter.fillRect(box, areaBrush);
@@ -112,12 +171,13 @@
         const double ch = m.optionHeight * z;
         // A direction other than 0 outlines whole columns, taking x from the first row of cells; 0
         // outlines whole rows, taking y from each row's first cell. The extra loop tests keep
-        // cells from being indexed when a matrix has no rows or no columns.
+        // cells from being indexed when it is empty: a matrix without rows or columns has no
+        // cells, and neither has one whose cell size matrixCells refuses.
         if (m.direction != 0) {
             for (int k = 0; k < m.nCols && k < cells.size(); ++k)
                 painter.drawRect(QRectF(cells[k].x(), box.y(), cw, box.height()));
         } else {
-            for (int j = 0; j < m.nRows && m.nCols > 0; ++j)
+            for (int j = 0; j < m.nRows && j * m.nCols < cells.size(); ++j)
                 painter.drawRect(QRectF(box.x(), cells[j * m.nCols].y(), box.width(), ch));
         }
         painter.restore();
@@ -128,6 +188,8 @@
                     const QPen& pen)
 {
     for (const SCHEMA_CROSS& c : list) {
+        if (reportFaults("cross", c, boxFaults(c)))
+            continue;
         painter.save();
         painter.setBrush(brush);
         painter.setPen(pen);
